Several frame-time tests claim to rule out leftover state but use too few frames to notice it. The reset test still passes if the histogram counts survive. The "starts afresh" dump test never prints frames recorded after a dump. The "only once" check cannot see a STATS_DUMP_AFTER request that starts over, and the refusal test cannot see "5x" leaving a five-frame wait behind its error message. These tests should fail in those situations, so that their names and comments can be trusted. The program's behaviour and the existing expectations about it stay the same.

These four tests share one flaw: each says that something does not survive, then records so few frames that a survivor stays hidden. The comments make this worse, because they promise a detection that does not happen. The code under test is not known to be wrong. What needs fixing is the logic of the checks.

ResetEmptiesIt adds 4.0 and 40.0, resets, adds 9.0, and looks at frames, minMs and maxMs. It never looks at a quantile, so counts left in the bins go unnoticed. Adding a median check to the single frame would not help, because FrameTimes documents that quantiles are kept within the exact minimum and maximum. If the bin of 4.0 kept its count, rank 1 would land there, and the result would then be pulled up to 9.0, which is also the correct answer.

The reset test therefore needs several frames after the reset, with room between the minimum and the maximum. With 9.0, 25.0 and 30.0, the median is rank 1.5 rounded up to 2, so 25.0 to within half a bin. If the count for 4.0 survives, rank 2 falls on 9.0 instead, far outside the tolerance. The old times 4.0 and 40.0 still lie outside the new range, so a surviving minimum or maximum shows as before. I could loop over the public counts array instead, but that ties the test to the storage, whereas the median is what a reader of the summary actually gets.

The dump test has a similar gap. After the first line it runs STATS_DUMP again and expects the "no frames" text, which depends on the frame count and says little about the minimum, the maximum or the bins. I want a second batch between those two dumps, with times inside the range of the first batch of 3.0, 5.0 and 9.0. The times 4.0, 5.0 and 8.0 suit this: a leftover minimum prints 3.00, a leftover maximum prints 9.00, and leftover bins put rank 2 on 4.0 instead of 5.0.

Keeping 5.0 as the middle time of the second batch is deliberate. The middle of a 0.05 ms bin always ends in a half of the last printed digit, so its two-decimal form depends on floating-point rounding. The present test already establishes that 5.0 prints as 5.03, so I can expect that text again without guessing how another bin rounds. The 95th percentile is rank 3 of 3, the longest frame, which is documented to give the exact maximum, hence 8.00.

The STATS_DUMP_AFTER test asks for 2 frames, sees the line, clears the console and records a single third frame. Suppose the request started over with its count of 2: the third frame would leave one to go, the log would stay empty, and "only once" would pass. Recording two further frames closes that gap, since the second of them would print a line. I check after each frame, so a request that fires straight away is caught as well.

The refusal test records one frame after the error message. That reveals a wait of one frame, but the "5x" case exists because the text might be read as 5. If the command printed its refusal and still left a wait of 5, the present single frame would leave four to go and the message would stay in log[0]. With five frames, the fifth would print the dump line and replace the message. Running the same five frames for the other bad counts is harmless, because none of them should leave a wait at all, and it avoids a special field in BadCount.

All expected values follow from the documented nearest-rank rule and from texts these tests already expect, so they should hold with the program as it stands. The comments have to change with the checks, mainly to say why the number of frames matters; otherwise someone could later trim them back to one. I keep the checks inside the existing tests, since each one completes a claim that the test's own name already makes.

@@ -80,16 +80,21 @@
 
 TEST(FrameTimeRecord, ResetEmptiesIt) {
     auto record = std::make_unique<FrameTimes>();
-    // The first two times lie on either side of 9, so a minimum or maximum that survived the reset
-    // would show.
+    // The first two times lie on either side of the later ones, so a minimum or maximum that
+    // survived the reset would show. A count that survived in the bin of 4 would move the median
+    // from 25 to 9. A single later frame could not show that, because the quantiles are kept
+    // within the exact minimum and maximum.
     record->Add(4.0);
     record->Add(40.0);
     record->Reset();
-    record->Add(9.0);
+    for (double ms : {9.0, 25.0, 30.0}) {
+        record->Add(ms);
+    }
     const FrameTimeSummary s = record->Summary();
-    EXPECT_EQ(s.frames, 1u);
+    EXPECT_EQ(s.frames, 3u);
     EXPECT_DOUBLE_EQ(s.minMs, 9.0);
-    EXPECT_DOUBLE_EQ(s.maxMs, 9.0);
+    EXPECT_NEAR(s.medianMs, 25.0, kFrameBinMs / 2 + 1e-9);
+    EXPECT_DOUBLE_EQ(s.maxMs, 30.0);
 }
 
 // The commands and RecordFrameTime share global records, and a recorded frame goes into the page's
@@ -124,6 +129,16 @@
     // maximum are exact.
     EXPECT_NE(line.find("min 3.00 median 5.03 p95 9.00 max 9.00 ms"), std::string::npos) << line;
 
+    // These times lie within the range of the first three, so a minimum or maximum left over from
+    // the first dump would show, and left-over bin counts would move the median down to 4.
+    for (double ms : {4.0, 5.0, 8.0}) {
+        RecordFrameTime(ms);
+    }
+    RunCommand("STATS_DUMP");
+    const std::string next = console.log[0];
+    EXPECT_EQ(next.rfind("Frame times: 3 in ", 0), 0u) << next;
+    EXPECT_NE(next.find("min 4.00 median 5.03 p95 8.00 max 8.00 ms"), std::string::npos) << next;
+
     RunCommand("STATS_DUMP");
     EXPECT_STREQ(console.log[0], "Frame times: no frames since the last STATS_DUMP");
 }
@@ -147,9 +162,12 @@
     const std::string line = console.log[0];
     EXPECT_EQ(line.rfind("Frame times: 2 in ", 0), 0u) << line;
     console.Clear();
-    // A third frame must print nothing: the request is used up by the line it printed.
-    RecordFrameTime(5.0);
-    EXPECT_STREQ(console.log[0], "") << "only once";
+    // Two more frames must print nothing: the request is used up by the line it printed. One more
+    // would not be enough, because a request that started over would wait for two frames again.
+    for (double ms : {5.0, 7.0}) {
+        RecordFrameTime(ms);
+        EXPECT_STREQ(console.log[0], "") << "only once";
+    }
 }
 
 struct BadCount {
@@ -163,9 +181,13 @@
     RunCommand(GetParam().line);
     EXPECT_STREQ(console.log[0], GetParam().printed);
     // log[0] is the newest line, so a refused command that still left a dump waiting would replace
-    // the message here.
-    RecordFrameTime(3.0);
-    EXPECT_STREQ(console.log[0], GetParam().printed) << "no dump was asked";
+    // the message here. It takes five frames to see that for "5x", which would wait for five if it
+    // were read as 5.
+    for (int frame = 1; frame <= 5; ++frame) {
+        RecordFrameTime(3.0);
+        EXPECT_STREQ(console.log[0], GetParam().printed)
+            << "no dump was asked, frame " << frame;
+    }
 }
 
 // A missing count prints the usage line, while a bad one is quoted back. "5x" is refused as a
